When reading or writing one of the login reply's records fails partway, the message buffer is left in the middle of that record. A failed read has already consumed the fields before the failure, and a failed write leaves those fields in the message. The buffer's own number reads and writes consume or write nothing when they fail, and the records should behave the same way: after a failure, the read position or the message length is where it was before the record. Return values, error codes, wire format and the fields already filled in the struct stay as they are.

Each record codec here is a sequence of smaller operations on a MsgBuf, and each one returns 0 as soon as one of those operations fails. The return value is right, but nothing deals with the operations that succeeded before the failure. Those have already moved read_pos forward on a read, or write_len on a write, so a failed record leaves the buffer pointing into its own middle.

That differs from what the buffer promises one level down. In msg_buf.h, number gets that find too few bytes fail and consume nothing, and puts that cannot grow the buffer fail and write nothing. Someone who knows those rules would expect XdrLoginInfo154 or XdrPutConnectResult to follow them too, because they take the same MsgBuf and return the same 1 or 0. Today they follow them only if the very first field is the one that fails.

A truncated 154-byte block shows the read side. Suppose read_pos is 40 and write_len is 160, so 120 bytes remain. The 25 longs take 100 bytes, ten of the shorts take the other 20, and the eleventh MsgBufGetU16 fails. XdrLoginInfo154 returns 0 with read_pos at 160. That equals write_len, so a later MsgBufAllRead, which reports 1 when every written byte has been read, would say the message was fully read although its last record was never decoded. With the new lines the function still returns 0, but read_pos is 40 again and the 120 bytes count as unread.

The write side has a case that needs no memory shortage. XdrPutField refuses a field that has no NUL and sets kWireErrCannotGrow. If r->qualifier is filled to its last byte and write_len is 100, XdrPutConnectResult first appends access_mode and autocommit, which is 8 bytes, and then fails on the qualifier. Today write_len stays at 108, and anything appended afterwards follows half a connect result. With the new lines write_len goes back to 100.

The fix is to remember the starting position on entry and restore it on failure. MsgBuf is a plain struct with public read_pos and write_len, so this takes one assignment each way. I put the two assignments into small helpers, UndoRead and UndoWrite, which return 0 so that a failure path can be written as a single return statement. They touch only the position, so the last error set by the failing operation remains for the caller to read.

Moving write_len back is enough to remove a partial record. write_len is the end of the message and writing appends there, so the abandoned bytes in data lie outside the message and the next put overwrites them. The buffer may have grown during the failed attempt, and I leave capacity alone: extra room is harmless, and shrinking would mean another allocation on a path that may already be short of memory.

I considered reserving the whole record before writing it. That would catch a failed allocation early, but the server information block and the connect result contain texts, so their lengths would have to be measured first. It would also miss the field without a NUL, which fails for a reason unrelated to space. Restoring the position covers both causes without knowing the record's size.

Another option is to leave this to the callers. The connect call chains these functions with && over the whole reply, so a failure there ends the chain, and this change probably makes no practical difference to it. But any caller that wants to continue with the buffer after a failure would need its own saved position around every record. The codec knows where its record begins, so the rule belongs there.

For the number blocks I put the restoring into GetU32s and PutU32s themselves. The blocks go as runs of u32, and XdrLoginInfo96 simply returns what GetU32s returns, so a block made of a single run needs nothing further. The comment above the 24 masks should say so, because otherwise those functions look as if they had been forgotten.

The 154-byte block needs a little more care because it has two parts. If the longs fail, the helper has already gone back to the first long, which is also the start of the record, so returning 0 is correct. If a short fails, the helper finished long ago and the position has to return past all 25 longs. XdrLoginInfo154 and its writer therefore keep their own start, taken before the longs, and use it in the loop over the shorts.

On the struct side I change nothing. The file comment says that fields after the failing one are left untouched, and the comment on GetU32s says that the values before the failure stay filled. Decoding into a temporary struct would alter that second point, and it would also interfere with null strings, which leave a field as it was. So the promise is only about the buffer, and the comments should state it in those terms.

The server information block is a sequence of 27 texts in one loop, and it can fail on a read even when enough bytes are present, because a text that does not fit its field with the NUL is rejected. Whether the string read has consumed the length by then does not matter: the saved start lies before the first text, so restoring it covers a failure inside a text as well as one between two texts.

A test should first pin successful round trips, where the positions must advance exactly as before. It should then cut each record short at several points and check that the reader returns 0, that read_pos equals its value on entry and that the last error is still kWireErrBadRead. For the writers, a server information text and a qualifier without a NUL are easy triggers, and write_len should match its starting value. Starting with some bytes already in the buffer matters, since a helper that wrongly reset the position to 0 would pass on an empty one.

@@ -4,7 +4,9 @@
  * visit its 27 texts in one shared wire order. The three number blocks go as runs of u32, with 27
  * u16 after the 154-byte block's longs. The connect result goes as a fixed sequence with one text
  * in the middle. Each reader and writer returns 1 on success and 0 at the first failing field;
- * fields after that one are left untouched.
+ * struct fields after that one are left untouched. A failed call also takes the record back out of
+ * the buffer's books: a reader returns the read position, and a writer the write length, to where
+ * the record began, so that the buffer never stays in the middle of one.
  */
 #include "wire/records/login_records.h"
 
@@ -56,18 +58,35 @@
 
 namespace {
 
-// Reads n u32 values in turn; if the buffer runs short it returns 0, leaving the values before the
-// failure filled and the rest as they were.
+// Ends a failed read: everything consumed since `start` counts as unread again. Returns 0 so that
+// a reader can return the call itself; the last error stays as the failing field set it.
+int UndoRead(MsgBuf* buf, uint32_t start) {
+  buf->read_pos = start;
+  return 0;
+}
+
+// The same for a failed write: the message ends at `start` again, and the next put overwrites the
+// bytes beyond it. Room the buffer gained in the meantime is kept.
+int UndoWrite(MsgBuf* buf, uint32_t start) {
+  buf->write_len = start;
+  return 0;
+}
+
+// Reads n u32 values in turn; if the buffer runs short it returns 0 with the read position back at
+// the first value, leaving the values before the failure filled and the rest as they were.
 int GetU32s(MsgBuf* buf, uint32_t* values, int n) {
+  const uint32_t start = buf->read_pos;
   for (int i = 0; i < n; ++i)
-    if (!MsgBufGetU32(buf, &values[i])) return 0;
+    if (!MsgBufGetU32(buf, &values[i])) return UndoRead(buf, start);
   return 1;
 }
 
-// Writes the n values in array order and stops at the first write that fails.
+// Writes the n values in array order; at the first write that fails it stops and takes back the
+// values already written.
 int PutU32s(MsgBuf* buf, const uint32_t* values, int n) {
+  const uint32_t start = buf->write_len;
   for (int i = 0; i < n; ++i)
-    if (!MsgBufPutU32(buf, values[i])) return 0;
+    if (!MsgBufPutU32(buf, values[i])) return UndoWrite(buf, start);
   return 1;
 }
 
@@ -77,34 +96,41 @@
   // Each field's address is the struct's base plus the table offset, so one loop serves every text
   // whatever its size.
   auto* base = reinterpret_cast<char*>(s);
+  const uint32_t start = buf->read_pos;
   for (const ServerInfoField& f : kServerInfoFields)
-    if (!XdrGetField(buf, base + f.offset, f.size)) return 0;
+    if (!XdrGetField(buf, base + f.offset, f.size)) return UndoRead(buf, start);
   return 1;
 }
 
 int XdrPutServerInfo(MsgBuf* buf, const LnaServerInfo* s) {
   const auto* base = reinterpret_cast<const char*>(s);
+  const uint32_t start = buf->write_len;
   for (const ServerInfoField& f : kServerInfoFields)
-    if (!XdrPutField(buf, base + f.offset, f.size)) return 0;
+    if (!XdrPutField(buf, base + f.offset, f.size)) return UndoWrite(buf, start);
   return 1;
 }
 
 int XdrLoginInfo154(MsgBuf* buf, LnaLoginInfo154* r) {
   // Layout is 25 u32 then 27 u16, so 25*4 + 27*2 = 154 bytes.
+  // A failure in the longs is already undone by GetU32s; one in the shorts has to go back past the
+  // longs as well.
+  const uint32_t start = buf->read_pos;
   if (!GetU32s(buf, r->longs, 25)) return 0;
   for (uint16_t& v : r->shorts)
-    if (!MsgBufGetU16(buf, &v)) return 0;
+    if (!MsgBufGetU16(buf, &v)) return UndoRead(buf, start);
   return 1;
 }
 
 int XdrPutLoginInfo154(MsgBuf* buf, const LnaLoginInfo154* r) {
+  const uint32_t start = buf->write_len;
   if (!PutU32s(buf, r->longs, 25)) return 0;
   for (uint16_t v : r->shorts)
-    if (!MsgBufPutU16(buf, v)) return 0;
+    if (!MsgBufPutU16(buf, v)) return UndoWrite(buf, start);
   return 1;
 }
 
-// The 24 masks are plain u32 and need no per-field handling.
+// The 24 masks are plain u32 and need no per-field handling. The record is a single run, so
+// GetU32s and PutU32s undo a failure completely; the same holds for the 13 values below.
 int XdrLoginInfo96(MsgBuf* buf, LnaLoginInfo96* r) {
   return GetU32s(buf, r->masks, 24);
 }
@@ -121,14 +147,18 @@
 
 int XdrConnectResult(MsgBuf* buf, LnaConnectResult* r) {
   // Wire order is access mode, autocommit, qualifier text, login timeout, packet size, then
-  // isolation; the && chain stops at the first failure.
-  return MsgBufGetU32(buf, &r->access_mode) && MsgBufGetU32(buf, &r->autocommit) &&
-         XdrGetField(buf, r->qualifier) && MsgBufGetU32(buf, &r->login_timeout) &&
-         MsgBufGetU32(buf, &r->packet_size) && MsgBufGetU32(buf, &r->txn_isolation);
+  // isolation; the && chain stops at the first failure, and the fields before it are then unread.
+  const uint32_t start = buf->read_pos;
+  const bool done = MsgBufGetU32(buf, &r->access_mode) && MsgBufGetU32(buf, &r->autocommit) &&
+                    XdrGetField(buf, r->qualifier) && MsgBufGetU32(buf, &r->login_timeout) &&
+                    MsgBufGetU32(buf, &r->packet_size) && MsgBufGetU32(buf, &r->txn_isolation);
+  return done ? 1 : UndoRead(buf, start);
 }
 
 int XdrPutConnectResult(MsgBuf* buf, const LnaConnectResult* r) {
-  return MsgBufPutU32(buf, r->access_mode) && MsgBufPutU32(buf, r->autocommit) &&
-         XdrPutField(buf, r->qualifier) && MsgBufPutU32(buf, r->login_timeout) &&
-         MsgBufPutU32(buf, r->packet_size) && MsgBufPutU32(buf, r->txn_isolation);
+  const uint32_t start = buf->write_len;
+  const bool done = MsgBufPutU32(buf, r->access_mode) && MsgBufPutU32(buf, r->autocommit) &&
+                    XdrPutField(buf, r->qualifier) && MsgBufPutU32(buf, r->login_timeout) &&
+                    MsgBufPutU32(buf, r->packet_size) && MsgBufPutU32(buf, r->txn_isolation);
+  return done ? 1 : UndoWrite(buf, start);
 }
